When a file is refused, the message repeats the same line for every refusing finding that reads alike, for example when objects sharing a name hold the same unknown code. The copies look like an error in the program and push other reasons out of sight. Identical refusals should be told on one line, at the place of the first, with how many there are.

refusals() walks m_Bounded and, for each finding with m_Refuses set, appends what FindingTexts::describe returns, with a newline in front once the text is no longer empty. It never compares a line with those already in the text, so findings that describe alike are told as many times as they occur. Electrical devices and PV fields pass their m_Name to nameSince, so two devices with the same name and the same unknown code probably describe identically. CatalogueFiles takes this text when it reads a file, so the repetition probably reaches the designer.

The description itself decides what counts as a repetition. I could compare the fields of C_Finding instead, but that would need a rule for each member, and two findings that differ only in something describe leaves out would still print the same line twice. Comparing the finished texts matches what the designer sees. I also don't want to merge findings in m_Bounded: it is a public member that holds the individual findings, and refusals() is const and only words them. The grouping therefore belongs in this function, with small helpers in the unnamed namespace.

Dropping the copies silently would be shorter, but it would hide that several values need correcting: the designer would mend one and find the file refused again. So the line carries a count, written as " (x3)" after the description. This suffix needs no translation, which matters because describe answers in the current language and this file has no label of its own to look up. A line that stands for one finding gets no suffix, so a message without repetitions keeps its present text.

Suppose three refusing findings describe as T, U and T. Today the result is "T\nU\nT"; with the grouping it is "T (x2)\nU". T keeps the place of its first occurrence, because a known text is counted where it stands and a new one goes to the end. With T and U alone, both versions give "T\nU", and with no refusing finding both give an empty string. The search through the lines is linear for each finding, which is acceptable for a message meant to be read. A sorted map would lose the order of the file unless positions were kept beside it.

A test should open a scope, add refusing findings to m_Bounded and compare refusals() with the descriptions that FindingTexts::describe gives for them, so that it doesn't depend on the language. It should pin down the interleaved case above, the unchanged text for distinct findings, and the empty result when the findings don't refuse. It should also check that a finding that doesn't refuse adds nothing to a count, and that two findings with different m_Told texts stay on separate lines. I still have to check that no existing caller counts the lines of this text to get the number of refusals; CatalogueFiles probably only tests whether it is empty and shows it.

@@ -16,6 +16,30 @@
 namespace
 {
 thread_local C_Findings* g_CurrentFindings = nullptr;
+
+// A line of a message, with the number of findings it stands for.
+struct C_CountedLine
+{
+    std::string m_Text;
+    std::size_t m_Count;
+};
+
+// A text already among lines is counted where it stands; a new one goes to the end.
+void countLine(std::vector<C_CountedLine>& lines, const std::string& text)
+{
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const C_CountedLine& line) { return line.m_Text == text; });
+    if (known != lines.end())
+        ++known->m_Count;
+    else
+        lines.push_back(C_CountedLine{text, 1});
+}
+
+// The text alone for one finding, "text (x3)" for three.
+std::string countedText(const C_CountedLine& line)
+{
+    return line.m_Count > 1 ? line.m_Text + " (x" + std::to_string(line.m_Count) + ")" : line.m_Text;
+}
 } // namespace
 
 C_Findings::C_Findings() : m_Previous(g_CurrentFindings) { g_CurrentFindings = this; }
@@ -89,10 +113,14 @@
 
 std::string C_Findings::refusals() const
 {
-    std::string text;
+    // Findings that read alike (objects of the same name) share one line.
+    std::vector<C_CountedLine> lines;
     for (const C_Finding& finding : m_Bounded)
         if (finding.m_Refuses)
-            text += (text.empty() ? "" : "\n") + FindingTexts::describe(finding, false);
+            countLine(lines, FindingTexts::describe(finding, false));
+    std::string text;
+    for (const C_CountedLine& line : lines)
+        text += (text.empty() ? "" : "\n") + countedText(line);
     return text;
 }
 } // namespace LoadedValues
